The answering peer in the two-process tests can lose an echo without a trace: when sending a binary message back throws, the exception is swallowed, and text messages are ignored. A test that misses an echo cannot tell whether the peer failed to send it or the transport dropped it.

Let the parent send `{"t":"stats"}` and get one `stats` line back. It should report the binary messages echoed and their bytes, the sends that threw and the latest error text, the text messages received, and the channel's state and buffered amount. Unasked, the peer should write nothing new.

The binary handler locks its weak pointer, calls `send` on the channel and catches everything with an empty `catch (...)`. The text handler has an empty body. The echo is the whole purpose of this process, yet when it goes wrong nothing records the fact. On the parent's side, a missing echo looks the same whether `send` threw here or the bytes never crossed the connection.

I want the parent to be able to ask. The stdin loop already dispatches on `t`, and a `t` that matches none of its branches falls through silently, so a `stats` request fits next to `closepc`. I prefer a request with an answer to a line for every failed echo. A parent that reads stdout today may not expect a new kind of line, and with a request it only gets one after asking for it. Writing failures to stderr would also be less useful, because a test could not easily assert on them.

The counts need a home that both the callback thread and the main thread can reach. The callbacks arrive on a thread owned by the rtc adapter, while the request is handled in the stdin loop, so the counts need a lock. I keep them in a small struct with its own mutex and hand it to the handlers as a `shared_ptr` captured by value. That way a handler that is still running during shutdown does not depend on a local variable of `main`. The counts cover the whole process, not a single channel, because a later incoming channel replaces the stored one and a per-channel count would vanish with it.

The timing of the count matters. If the handler sent first and took the lock afterwards, the parent could receive the echo, ask for `stats` and read a count that does not include it yet. A test built on that would fail now and then. I therefore hold the lock across `send`. This is safe because `send` on a data channel only queues the data and never blocks, and the adapter does not run callbacks inside it. The strong reference is taken before the lock, so it is released after the lock is gone.

Only an exception counts as a failure. `send` also returns a bool, but its declaration does not explain what false means, and it may only say that the data was queued rather than written. Treating false as a failure could report trouble where there is none, so I keep ignoring it, as the handler does today. If the weak pointer no longer locks, the channel has already been released and no send is attempted. That message is not counted, and the header comment defines `failed` as sends that threw, so the two agree.

For the error text I catch `std::exception` first and keep its `what()`. The catch-all stays behind it with a fixed text, so an unusual exception still cannot escape into the callback thread. Only the latest text is kept, since the number of failures is in `failed` and one reason is normally enough to start looking.

Take an open channel that receives binary messages of 5 and 3 bytes and one text message. Today both binary messages go back, and a `{"t":"stats"}` line produces no output. With the new branch the answer has `echoed` 2, `bytes` 8, `failed` 0, an empty `error`, `text` 1 and `channel` "open". Now suppose a 100-byte message reaches the handler just as the channel closes and `send` throws. Today that leaves no sign at all. Afterwards `failed` becomes 1, `error` holds the exception's text, and `echoed` and `bytes` keep their values.

The request can also come before any channel exists. The stored pointer is then null, so the answer says `channel` "none" and `buffered` 0 instead of dereferencing it. A channel that is neither open nor closed is reported as "connecting". The main thread copies the pointer under `m` and releases that mutex before it queries the channel, so `m` and the counter lock are never held together there. The reply goes through `emit`, which keeps it from mixing with lines written by the callbacks.

The comment at the top describes the line protocol, so it has to list the request and the keys of its answer. A test should pin down the answer before a channel exists, and the exact counts after a few binary messages and one text message, asked for once the last echo has arrived. It should also check that the text message itself does not come back.

@@ -3,7 +3,12 @@
 // stdin and stdout carry one JSON object per line:
 //   {"t":"sdp","type":..,"sdp":..}  {"t":"cand","c":..,"mid":..}  (both ways)
 //   {"t":"closepc"} (in): close the connection       {"t":"state","s":n} (out)
-// Every binary message on the incoming channel is sent back unchanged.
+//   {"t":"stats"} (in): ask for one line about the messages so far, which is (out)
+//   {"t":"stats","echoed":n,"bytes":n,"failed":n,"error":..,"text":n,"channel":..,"buffered":n}
+// Every binary message on the incoming channel is sent back unchanged. "failed" counts
+// the sends that threw and "error" is the latest reason; text messages are only counted.
+// "channel" is none, connecting, open or closed.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -24,6 +29,30 @@
   std::fflush(stdout);
 }
 
+// What became of the messages received, over every incoming channel.
+struct EchoStats {
+  std::mutex m;
+  std::uint64_t echoed = 0;
+  std::uint64_t bytes = 0;  // in the echoed messages
+  std::uint64_t failed = 0;
+  std::uint64_t text = 0;
+  std::string error;
+};
+
+nlohmann::json stats_line(EchoStats& stats, const std::shared_ptr<rtc::DataChannel>& dc) {
+  nlohmann::json j;
+  j["t"] = "stats";
+  j["channel"] = !dc ? "none" : dc->isOpen() ? "open" : dc->isClosed() ? "closed" : "connecting";
+  j["buffered"] = dc ? dc->bufferedAmount() : 0;
+  std::lock_guard lk(stats.m);
+  j["echoed"] = stats.echoed;
+  j["bytes"] = stats.bytes;
+  j["failed"] = stats.failed;
+  j["error"] = stats.error;
+  j["text"] = stats.text;
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +61,7 @@
   auto pc = std::make_shared<rtc::PeerConnection>(gm_inet_rtc_config(servers));
   std::mutex m;
   std::shared_ptr<rtc::DataChannel> channel;
+  auto stats = std::make_shared<EchoStats>();
 
   pc->onLocalDescription([](rtc::Description d) {
     emit({{"t", "sdp"}, {"type", d.typeString()}, {"sdp", std::string(d)}});
@@ -43,13 +73,27 @@
   pc->onDataChannel([&](std::shared_ptr<rtc::DataChannel> dc) {
     std::weak_ptr<rtc::DataChannel> w = dc;
     dc->onMessage(
-        [w](rtc::binary b) {
-          if (auto d = w.lock()) try {
+        [w, stats](rtc::binary b) {
+          const auto size = b.size();
+          auto d = w.lock();
+          // Held over send: whoever has the echo also finds it counted.
+          std::lock_guard lk(stats->m);
+          if (d) try {
               d->send(std::move(b));
+              ++stats->echoed;
+              stats->bytes += size;
+            } catch (const std::exception& e) {
+              ++stats->failed;
+              stats->error = e.what();
             } catch (...) {
+              ++stats->failed;
+              stats->error = "unknown exception";
             }
         },
-        [](std::string) {});
+        [stats](std::string) {
+          std::lock_guard lk(stats->m);
+          ++stats->text;
+        });
     std::lock_guard lk(m);
     channel = dc;
   });
@@ -66,6 +110,14 @@
         pc->addRemoteCandidate(rtc::Candidate(j.value("c", ""), j.value("mid", "")));
       else if (t == "closepc")
         pc->close();
+      else if (t == "stats") {
+        std::shared_ptr<rtc::DataChannel> dc;
+        {
+          std::lock_guard lk(m);
+          dc = channel;
+        }
+        emit(stats_line(*stats, dc));
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "peer helper: %s\n", e.what());
     }
